The tests barely pin how stored text and line-keeping terminal text differ on hostile characters. Check that TextoGuardavel keeps escape, bell, DEL, C1 and text-reordering characters raw, and that TextoExibidoEmLinhas escapes them while keeping line breaks, so that mixing up the two treatments gets noticed.

TextoGuardavel prepares text for a database column, so it changes just two things: a NUL becomes the escape \u0000 and invalid UTF-8 becomes U+FFFD. The first row of its table proves that ç, CR LF, a tab and ESC survive, and the rows after it turn to NUL. No row there holds a bell, a DEL, a C1 control such as U+009B or the reordering character U+202E. If someone reused the display escaping for those characters, stored text would silently change and this table would still pass.

TextoExibidoEmLinhas has the opposite duty. Its declaration promises that line breaks stay line breaks, with CR LF written as LF, and that everything else is treated as in TextoExibido. The existing checks of it probably centre on one database error, so I want a table of its own that puts a line break next to each kind of character that must be escaped or replaced.

I prefer rows with literal expected text to comparing the output of one function with that of another, because a shared mistake would pass such a comparison. For example, U+009B followed by "31m", a space, U+202E and "gpj.exe" must come back from TextoGuardavel byte for byte. With a line break in place of the space, TextoExibidoEmLinhas must give \u009B31m, a real line break, and then \u202Egpj.exe. Likewise, two consecutive CR LF pairs must become two LF, so that an empty line between two others is preserved. The program's behaviour stays as it is, since these are checks alone.

A few details need care. A hexadecimal escape in a C++ literal swallows any hex digits that follow it, so "\xC2\x9B" has to be a separate literal from "31m". The input with a NUL needs an explicit length of 4, or it would end after the first letter. I leave out a CR without an LF, because the declaration does not clearly say what becomes of it.

@@ -23,6 +23,9 @@
 TEST(TextoGuardavel, KeepsTheTextWholeWithoutNulOrInvalidBytes) {
   const std::pair<std::string, std::string> cases[] = {
       {"Recebido: ç\r\n\t\x1B", "Recebido: ç\r\n\t\x1B"},
+      // What the terminal forms escape is stored as it came.
+      {"\x1B]0;titulo\x07\x7F", "\x1B]0;titulo\x07\x7F"},
+      {"\xC2\x9B" "31m \xE2\x80\xAE" "gpj.exe", "\xC2\x9B" "31m \xE2\x80\xAE" "gpj.exe"},
       {std::string("a\0b\0", 4), "a\\u0000b\\u0000"},
       {std::string("\0\0", 2), "\\u0000\\u0000"},
       {"a\\u0000b", "a\\u0000b"},
@@ -50,5 +53,19 @@
   EXPECT_EQ(TextoExibido(std::string(100, 'x'), 50), std::string(50, 'x') + "… (mais 50 caracteres)");
 }
 
+// The form that keeps lines spares the line breaks alone: what else could act on the terminal
+// is escaped, next to a break as anywhere.
+TEST(TextoExibidoEmLinhas, OnlyLineBreaksAreSparedFromEscaping) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"linha 1\r\nlinha 2\n\tlinha 3", "linha 1\nlinha 2\n\\tlinha 3"},
+      {"linha 1\r\n\r\nlinha 3", "linha 1\n\nlinha 3"},
+      {"\x1B]0;titulo\x07\nfim", "\\x1B]0;titulo\\x07\nfim"},
+      {std::string("a\0\nb", 4) + "\x7F", "a\\x00\nb\\x7F"},
+      {"\xC2\x9B" "31m\n\xE2\x80\xAE" "gpj.exe", "\\u009B31m\n\\u202Egpj.exe"},
+      {"\xFF\nfim", "\xEF\xBF\xBD\nfim"},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(TextoExibidoEmLinhas(text), shown);
+}
+
 }  // namespace
 }  // namespace morva
